An 8-bit journal line longer than 255 bytes loses its end. The font calls cut the text to their 255-byte work area, so the journal neither measures nor draws the rest, and the player cannot scroll to it. Such a line should appear in full, wrapped like any other. Text after the cut should keep the continuation indent, so that it does not look like a new entry. Scrolling and the scroll thumb should count the extra height. Lines of 255 bytes or fewer, and UTF-16 lines, must look and scroll exactly as they do now.

`EntryHeight` measures an 8-bit entry with one `CalcInfoWrap` call on the whole of `entry.text`, and `DrawEntries` draws it with one `DrawstringBuf` call on the same string. `FontManager` documents that it works on texts in fixed areas of 255 bytes, and that it cuts and logs anything longer. A longer entry is therefore measured short and drawn short by the same amount. Layout and drawing still agree with each other, so nothing looks broken; the end of the sentence is simply missing.

`JournalEntry::text` is a plain `std::string`, and no length limit is declared for it. The UTF-16 branch goes through a different set of calls, whose documented limit of 199 units applies to one wrapped line and not to the whole text. The need is therefore confined to the 8-bit branch, and I leave the UTF-16 measuring and drawing alone.

Raising the limit inside `FontManager` would affect every user of the bitmap fonts, and the work area looks like a deliberate bound there. Splitting the line into several journal entries when it is stored would use up the journal's 100 places faster, and would make paging treat one message as several. The layout is the right level: the entry stays one entry, and only the font calls see it in pieces that fit. A helper, `TextPieces`, produces these pieces, and the three places that hand 8-bit text onwards all use it, so they cannot disagree about where a piece ends.

A piece ends at the last space that leaves at most `WORK_SIZE` bytes before it, and that space is dropped, as it would be at an ordinary line break. If there is no such space, the piece is cut hard at 255 bytes, so a long unbroken word is still shown. Each later piece starts with `CONTINUATION_INDENT` spaces, because the wrapper indents only the lines after the first one of the text it is given. Without that prefix, the second piece would start at the left edge like a new message. The prefix counts towards the limit because it is added before the length is checked again.

Take a 300-byte entry whose last space at or before index 255 is at index 250. At present both font calls get all 300 bytes and keep 255, so the final 45 bytes never appear. With the pieces, the first call gets bytes 0 to 249, and the second gets two spaces followed by bytes 251 to 299, which is 51 bytes. If the first piece wraps to 7 lines of 14 pixels and the second to 2, `EntryHeight` gives 98 + 28 = 126, and the second piece is drawn 98 pixels below the first.

A 40-byte entry yields one piece identical to its text, so it leads to the same font calls with the same arguments as today. An empty entry yields one empty piece, which is still measured as a single space and still drawn as the empty string. Two conditions in the splitting need care. The space must lie beyond the indent, otherwise the prefix itself would be chosen as the break and the loop would make no progress. And when the text ends exactly at a dropped space, for example 255 letters and one trailing space, no second piece is made, so no blank line appears under the entry.

The thumb needs the same treatment, because `SetPositionByText` also wraps each string it gets with a bitmap font, so a long string is probably cut there as well. `PlaceThumb` therefore passes the pieces as separate lines. Indexes in `lines` then no longer equal positions in the journal, so `current` has to come from the number of lines collected so far. A UTF-16 entry still goes in as one space.

The pixel offset has to follow. `pane.offset` counts from the top of the whole entry, while the thumb expects an offset into the current line. With the 126-pixel entry at the top and an offset of 110, the first piece takes 98, so `current` moves on by one and the offset passed becomes 12. For an entry of one piece the walk does nothing, and the offset is the one passed today, as is the index when every entry above it is one piece too.

The cost is a few short strings per entry on each measurement, which is acceptable for a journal of at most 100 lines. One visible compromise remains: the last line of a piece may be shorter than the pane allows, because the break depends on bytes and not on pixels. I accept that, since breaking at a pixel boundary would make the pieces depend on the wrap width and complicate all three users.

A test should check that an entry of more than 255 bytes is taller than its first 255 bytes alone, and that pixels appear in the rows belonging to its end. It should also cover an unbroken word of 300 letters, exactly 255 bytes, and 255 letters with a trailing space, which must be as tall as the 255 letters without it. For the thumb, an offset inside the second piece should place it further along than an offset of 0.

@@ -3,8 +3,9 @@
  * the top entry plus the number of its pixel rows hidden above the pane; scrolling, paging and
  * following new lines change that pair, while DrawEntries() and PlaceThumb() read it. Heights come
  * from EntryHeight() at the pane's current wrap width, so layout and drawing agree on where an
- * entry ends. When the journal changes, JournalPaneView updates the pair first, then the thumb,
- * then the text.
+ * entry ends. An 8-bit entry too long for the font calls is measured, drawn and counted for the
+ * thumb in pieces (TextPieces). When the journal changes, JournalPaneView updates the pair first,
+ * then the thumb, then the text.
  */
 #include "windows/JournalLayout.h"
 
@@ -30,6 +31,36 @@
         if (&*it == entry)
             return it;
     return journal.end();
+}
+
+// The 8-bit font calls cut a text longer than their work area, so a longer one is split into pieces
+// that fit, at a space where there is one. Later pieces start with the continuation indent, which
+// the wrap itself gives only to the lines after a text's first. A text that fits is one piece.
+std::vector<std::string> TextPieces(const std::string& text)
+{
+    constexpr size_t LIMIT = render::FontManager::WORK_SIZE;
+    const std::string indent(JournalLayout::CONTINUATION_INDENT, ' ');
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (rest.size() > LIMIT) {
+        // A space within the indent does not count: breaking there would make no progress.
+        const size_t space = rest.rfind(' ', LIMIT);
+        const bool atSpace = space != std::string::npos && space > indent.size();
+        pieces.push_back(rest.substr(0, atSpace ? space : LIMIT));
+        rest = indent + rest.substr(atSpace ? space + 1 : LIMIT);
+    }
+    // Nothing but the indent is left when the text ended at the space just dropped.
+    if (pieces.empty() || rest.size() > indent.size())
+        pieces.push_back(rest);
+    return pieces;
+}
+
+int PieceHeight(const std::string& piece, int wrapWidth)
+{
+    int widest = 0, height = 0, third = 0;
+    render::FontManager::CalcInfoWrap(JournalLayout::FONT, piece.empty() ? " " : piece.c_str(), wrapWidth,
+                                      &widest, &height, &third, JournalLayout::CONTINUATION_INDENT);
+    return height;
 }
 
 } // namespace
@@ -44,8 +75,8 @@
         render::UnicodeCalcInfoWrap(entry.unicodeText.empty() ? u" " : entry.unicodeText.c_str(), wrapWidth,
                                     &widest, &height, &third);
     } else {
-        render::FontManager::CalcInfoWrap(FONT, entry.text.empty() ? " " : entry.text.c_str(), wrapWidth,
-                                          &widest, &height, &third, CONTINUATION_INDENT);
+        for (const std::string& piece : TextPieces(entry.text))
+            height += PieceHeight(piece, wrapWidth);
     }
     return height;
 }
@@ -111,11 +142,14 @@
             y += EntryHeight(*it, w);
         } else {
             // The text drawer answers the height used plus one more line; the layout above placed
-            // each entry by its own height, so the next entry starts right below this one.
-            render::FontManager::DrawstringBuf(pane.text.left, y, FONT, it->hue, it->text.c_str(), w,
-                                               picture.pixels.data(), picture.width, clip,
-                                               CONTINUATION_INDENT, 0, false);
-            y += EntryHeight(*it, w);
+            // each entry by the heights of its pieces, so the next piece or entry starts right
+            // below this one.
+            for (const std::string& piece : TextPieces(it->text)) {
+                render::FontManager::DrawstringBuf(pane.text.left, y, FONT, it->hue, piece.c_str(), w,
+                                                   picture.pixels.data(), picture.width, clip,
+                                                   CONTINUATION_INDENT, 0, false);
+                y += PieceHeight(piece, w);
+            }
         }
     }
 }
@@ -197,16 +231,25 @@
 void PlaceThumb(const JournalPane& pane, CThumbGump& thumb)
 {
     std::vector<std::string> lines;
-    int current = 0, index = 0;
+    int current = 0, offset = pane.offset;
     for (const JournalEntry& e : TextManager::Journal()) {
-        if (&e == pane.top)
-            current = index;
-        // A UTF-16 entry goes in as one space, so that indexes in lines still match positions in
-        // the journal.
-        lines.push_back(e.unicode ? std::string(" ") : e.text);
-        ++index;
-    }
-    thumb.SetPositionByText(lines, pane.text.left, pane.text.right, current, pane.offset);
+        // A UTF-16 entry goes in as one space, so that it still takes a line of its own.
+        const std::vector<std::string> pieces =
+            e.unicode ? std::vector<std::string>{" "} : TextPieces(e.text);
+        if (&e == pane.top) {
+            current = static_cast<int>(lines.size());
+            // Moves on to the piece the pane's top row lies in, with the offset counted from there.
+            for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+                const int h = PieceHeight(pieces[i], pane.WrapWidth());
+                if (offset < h)
+                    break;
+                offset -= h;
+                ++current;
+            }
+        }
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    thumb.SetPositionByText(lines, pane.text.left, pane.text.right, current, offset);
 }
 
 } // namespace JournalLayout
